In a radio button group, the columns are equally wide, so a long caption is cut off when its column is too narrow, and the user cannot read the whole option. When that happens, pointing at the button should show the full caption as a hint. The hint should go away once a later layout gives the caption enough room. Hints that a form sets on these buttons itself must stay untouched.

TRadioButtonsWrap::PlaceControls divides the width of the panel evenly. Each button gets r.width() / FColumns - 20 pixels, whatever its caption is. Only the height of the button's sizeHint is used, so nothing compares the width given with the width the caption needs. One long option among short ones is therefore cut off even when its neighbours have room to spare, and the user has no way to read the rest.

The obvious alternative is to size the columns by their captions. That would move the buttons in existing forms, and it still would not help when the whole panel is too narrow. Shortening the text with an ellipsis would mean changing the button's text, which other code may read back. A hint leaves geometry and text alone and appears just where it is needed. I compare the button's width with sizeHint().width() because the style includes the radio mark and its spacing there, and measures with the button's own font. The style may count a few pixels of margin, so a caption that only just fits can get a hint too, which does no harm.

Take a panel 300 wide with 3 columns, so each button is 80 wide. If a button's size hint is 150 wide, the caption is clipped today and the tooltip stays empty. With the change, the tooltip becomes the caption with its accelerator marks removed by StripAccelerators, so "&Monthly" reads "Monthly". If the panel later becomes 600 wide, each button gets 180 pixels. That is enough for 150, so the hint is taken away again. A button whose size hint is 70 wide gets no hint in either layout.

The delicate part is ownership of the tooltip, because Button(int) hands out the radio buttons and a form may set its own hint on one. I keep the text of the automatic hint in a dynamic property on the button, in the same way the constructor already stores "Tag". If the current tooltip differs from that stored text, someone else has set it, and the function returns without touching it. On the first layout both are empty, so an untouched button qualifies. The check has to follow setGeometry, since it reads the new width. A caption changed directly on a button is picked up at the next placement, not at once.

A test should place a group in a narrow panel and expect the full caption, without accelerator marks, on the clipped button and an empty tooltip on a button that fits. Placing the same group in a wide panel should clear the hint. A tooltip set beforehand by the test should survive both placements. One limit remains: Qt interprets a tooltip that looks like markup as rich text, so a caption containing tags would not appear literally. Radio captions are probably never written that way, so I leave this alone.

@@ -810,6 +810,24 @@
 }
 
 // ----------------------------------------------------------- TRadioButtonsWrap
+
+// Gives a button that is too narrow for its caption the full caption as its hint, and takes that
+// hint away again once the caption fits. Call this after the button has got its width.
+static void UpdateClippedCaptionHint(QRadioButton *AButton)
+{
+    // The property holds the hint set here the last time. Any other hint on the button comes from
+    // the form and is left alone; at first both are empty.
+    const QString previous = AButton->property("CaptionHint").toString();
+    if (AButton->toolTip() != previous)
+        return;
+    // The size hint includes the radio mark and its spacing, not just the text.
+    const bool clipped = AButton->width() < AButton->sizeHint().width();
+    const QString hint = clipped ? StripAccelerators(AButton->text()) : QString();
+    if (hint == previous)
+        return;
+    AButton->setProperty("CaptionHint", hint);
+    AButton->setToolTip(hint);
+}
 
 TRadioButtonsWrap::TRadioButtonsWrap(QWidget *AParent, TWrapOptions AOptions,
                                      const QStringList &ACaptions, const TIntegerDynArray &AValues,
@@ -946,6 +964,9 @@
         // row it starts at 35.
         button->setGeometry(col * r.width() / FColumns, row * 30 + (30 - height) / 2,
                             r.width() / FColumns - 20, height);
+        // The columns are equally wide whatever their captions are, so a long caption can be cut
+        // off although its neighbours have room to spare.
+        UpdateClippedCaptionHint(button);
     }
     PlaceDescription(ABounds, ACursor);
 }
